`FramesWhileLoading` gives a picture load five minutes of real time, and the person running the tests cannot change that. A build slowed by instrumentation can need longer, and a debugger paused in the load uses the time up. Someone chasing a stuck load has to sit through all five minutes.

Let the environment variable `TESSARINE_TEST_LOAD_SECONDS` set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps five minutes. Any other value should fail the test with a clear message, while the load still gets the usual five minutes. The timeout message should state the limit in force.

`FramesWhileLoading` takes its deadline from `std::chrono::steady_clock::now()` plus `std::chrono::minutes(5)`, and loops until `PictureLoadRunning()` is false or the deadline passes. The wait has to be in real time, because `clockMs` stands still in that loop. The five minutes are written into the function, though, so the only way to wait for a different time is to change the source and build again. The session, command line and file tests all wait through this function, so they all share the one limit.

Five minutes is a sensible default, but it fails in both directions. Under heavy instrumentation a large picture can probably take longer than that, and the test then fails although nothing is wrong. A breakpoint in the loading thread has the same effect, because the steady clock runs on while the program is paused. When a load really is stuck, each attempt to reproduce it costs the full five minutes before the assertion speaks.

The limit belongs to the run and not to a test. The same test wants five minutes on an ordinary machine and more on a slow build, so a parameter on `FramesWhileLoading` would put the decision in the wrong hands, and it would also change the class declaration in the header. An environment variable reaches every test program that uses the driver without touching any call. `<cstdlib>` is already included, so `std::getenv` is at hand.

I count in seconds because someone chasing a stuck load wants 10 or 20 of them, which minutes cannot express. Zero means no limit, which is what a debugging session needs. It would otherwise be a useless value, since a wait of no time at all would fail any load still under way. The upper bound is 86400, one day. Anyone who needs more than that wants no limit, and a much larger number is more likely a typing mistake.

A value that cannot be read must not be ignored silently, or somebody who writes `15m` would believe that they had fifteen minutes. I parse with `std::from_chars` and require it to consume the whole text, so a trailing unit, a leading space or a plus sign is refused. `std::atoi` would turn `15m` into 15 without complaint. A negative number parses, so the range check has to refuse it, and a number too large for `int` comes back as an error from `std::from_chars`.

For a refused value I use `ADD_FAILURE` and go on with the default of 300 seconds, instead of asserting at once. An early return would leave the load running while the test carries on and probably tears its driver down, which would bury the clear message under secondary failures. With a non-fatal failure the test is still red, and the load normally ends and is placed before anything else happens. An empty variable counts as unset, because scripts often clear a variable that way.

In the loop I keep the start time and compare the elapsed time with the limit, so that zero can be tested directly. Adding the limit to the start time would need an artificial far-away deadline for the unlimited case. The body of the loop keeps its mouse position, its released button and its sleep of one millisecond. With a limit of zero the loop ends only when `PictureLoadRunning()` turns false, so the closing assertion can then only pass.

The closing message says "five minutes" in words, which becomes false as soon as the limit can differ. It now prints the number of seconds in force and names the variable, so whoever meets the failure learns how to change it. That alters the default text as well: it reads 300 seconds where it read five minutes. A test that matches the old wording is unlikely, since the text appears only when a test has already failed.

Take a load that needs 400 seconds with the variable set to `900`. The present lines never look at the variable and fail at 300 seconds. The new lines keep drawing frames until the load ends at 400 seconds, and the assertion passes. With `15m`, the present lines again ignore the value, while the new ones report it, quote it and wait for up to 300 seconds. With the variable unset, both give up after the same 300 seconds.

A test for this should set the variable around a call to `FramesWhileLoading` with no load running. `0`, `86400` and an empty value should pass, while `-1`, `86401` and `15m` should each give one non-fatal failure that names the variable. It has to restore the variable afterwards, because the value is read afresh on each call. It still has to be checked whether the test runner has a time limit of its own, since a longer wait here does not extend that.

@@ -3,14 +3,21 @@
  * moves on by 33 ms and file dialogs answered from queues. The constructor installs the hooks
  * before it builds the application state. Click, Drag and SelectTab are built from Frame, and a
  * load queues its answer before it clicks the button that asks for it.
+ *
+ * FramesWhileLoading waits up to five minutes of real time for a load. The environment variable
+ * TESSARINE_TEST_LOAD_SECONDS sets another limit for the run: more for a slow instrumented build,
+ * less when a load is stuck, and 0 for none, as under a debugger.
  */
 #include "support/app_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/picture_load.h"
@@ -18,6 +25,35 @@
 #include "platform/clock.h"
 #include "platform/file_dialog.h"
 #include "platform/input.h"
+
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "TESSARINE_TEST_LOAD_SECONDS";
+constexpr std::chrono::seconds kDefaultLoadLimit = std::chrono::minutes(5);
+// One day: whoever needs longer wants no limit, and a larger number is probably a slip.
+constexpr int kMaxLoadSeconds = 24 * 60 * 60;
+
+// How long FramesWhileLoading waits for a load; zero means for as long as the load takes. A value
+// that is not a whole number of seconds in range fails the test but still gives the default, so
+// that the load can end before the test goes on.
+std::chrono::seconds LoadLimit() {
+  const char* text = std::getenv(kLoadSecondsVariable);
+  // Scripts often clear a variable by emptying it, so empty counts as unset.
+  if (!text || !*text) return kDefaultLoadLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "15m" is refused, not read as 15 seconds.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || seconds < 0 || seconds > kMaxLoadSeconds) {
+    ADD_FAILURE() << kLoadSecondsVariable << " is \"" << text << "\", but it takes whole seconds from 0 (no limit) to "
+                  << kMaxLoadSeconds;
+    return kDefaultLoadLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void RestartApplication() {
   InitApplicationState();
@@ -99,15 +135,20 @@
 }
 
 void TAppDriver::FramesWhileLoading() {
+  const std::chrono::seconds limit = LoadLimit();
   // Real time, because clockMs does not move in this loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (PictureLoadRunning() && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return limit == std::chrono::seconds::zero() || std::chrono::steady_clock::now() - start < limit;
+  };
+  while (PictureLoadRunning() && timeLeft()) {
     FeedMousePosition(0, 0);
     FeedMouseButton(1, false);
     SampleInputAndRunFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(PictureLoadRunning()) << "the load had not ended after five minutes";
+  ASSERT_FALSE(PictureLoadRunning()) << "the load had not ended after " << limit.count() << " seconds ("
+                                     << kLoadSecondsVariable << " sets another limit, 0 for none)";
 }
 
 void TAppDriver::SelectTab(int tab) { Click(kTabCentreX[tab], kTabCentreY); }
